The two menu commands that look up a questionnaire, by position and by identifier, do not start their search properly. Looking up by position replaces the editor's saved filter with the "@N = " condition, so the user's own filter is lost to Filtro > Abrir and Filtro > Siguiente. Looking up by identifier in a project whose identifier column is below 1 proposes a condition such as "0 = ", which names no column. A lookup by position should leave the saved filter as it was, and a lookup without an identifier column should tell the user so instead of opening the dialog.

Three commands share the one frmFiltro dialog, and each prepares it through Prepara, whose first argument decides whether the condition is kept. The header of frmFiltro says that with 1 every change of the condition becomes the editor's filter, MeFiltro. MnuFiltroAbrir passes 1, which is right, because that command exists to edit the filter. MnuCuestionarioBuscarIdentificador passes 0, which is also right for a one-time lookup. MnuCuestionarioBuscarOrden passes 1, although it is the same sort of lookup as the identifier one.

The effect is easy to follow with a filter such as "12 = 3" in MeFiltro. The user chooses the search by position, and Prepara receives 1 together with "@N = ". MeFiltro then becomes "@N = ", probably as soon as the dialog is prepared and certainly once the user types a number, so a lookup of position 5 leaves "@N = 5". When the user returns to MnuFiltroAbrir, it offers s.Datos.MeFiltro, which no longer holds "12 = 3". MnuFiltroSiguiente looks for the next case that satisfies MeFiltro, and "@N = 5" can only lead to case 5 again.

The identifier command has a different fault at the same point. It builds its condition as TextoEntero(s.Proyecto.ColumnaIdentificador) + " = " without looking at the value. With an identifier in column 4 the dialog opens with "4 = ", which is useful. With the value 0, which is probably what a project without an identifier holds, it opens with "0 = ". Record columns count from 1, so whatever the user types after that text cannot name an identifier.

For the first fault, changing the 1 to a 0 in the position command would be enough. I prefer to give the two lookups a common local lambda, buscaCaso, which always passes 0 and false to Prepara and takes only the condition and the count's label. The mistake comes from a bare number in an argument list that each command repeats, and with buscaCaso a lookup no longer has that number to get wrong. MnuFiltroAbrir keeps its own call with 1, and a comment there says why it differs. Saving MeFiltro before the lookup and restoring it afterwards would be worse, because the dialog is modeless and the command returns while the user is still typing.

For the second fault, the check belongs in the identifier command, before the condition is built. I test for a value below 1, so that a negative column is refused as well, and I use s.UI->Mensaje followed by a return, the same form that MnuDatosGuardarParcial uses when there are no cases. The unsaved-changes guard stays first, so a user with pending changes still hears about those before anything else. With column 4 the dialog opens with "4 = " as before; with 0 the user gets the message and the dialog is neither created nor shown.

One consequence is deliberate. Someone who types a wider condition in the position dialog, such as "@N > 100", can no longer continue with MnuFiltroSiguiente on that condition, because it is not stored. The dialog has its own buttons for going through the cases, and a condition meant to last can be typed in MnuFiltroAbrir. I consider that better than losing a filter silently to a simple lookup.

The dialog is reused, so it may already be open from MnuFiltroAbrir with its saving flag at 1 when a lookup starts. Prepara has to take the new flag before it changes the text, or the new condition would still reach MeFiltro. The identifier lookup already depends on that order today, so it probably holds, but it should be checked. No signature changes, and the lambdas capture by copy what must outlive ConectaRegistros, as filtro already does.

A test should set MeFiltro to "12 = 3", trigger MnuCuestionarioBuscarOrden, type a position and find MeFiltro still equal to "12 = 3". It should also confirm that a condition typed after MnuFiltroAbrir does reach MeFiltro. For the identifier, a column of 4 should open the dialog, while a column of 0 should produce the message and leave no frmFiltro visible. An unsaved case with column 0 should produce only the unsaved-changes warning.

@@ -32,6 +32,15 @@
         return f;
     };
 
+    // The search for one case by its position or its identifier: its condition serves
+    // that search alone and never becomes the editor's filter (MeFiltro), which
+    // Filtro > Abrir and Filtro > Siguiente go on using.
+    auto buscaCaso = [filtro](const std::string& condicion, const std::string& cuenta) {
+        frmFiltro* f = filtro();
+        f->Prepara(0, condicion, false, cuenta);
+        f->Muestra();
+    };
+
     conecta("MnuDatosCargar", [&s] { MnuDatosCargar(s); });
     conecta("MnuDatosGuardar", [&s] { MnuDatosGuardar(s); });
     conecta("MnuEstructuraLongitud", [&s] { MnuEstructuraLongitud(s); });
@@ -42,23 +51,25 @@
     conecta("MnuDatosOrdenar", [&s] { MnuDatosOrdenar(s); });
     conecta("MnuDatosImportarFormatoTextoTarjetas", [&s] { MnuDatosImportarFormatoTextoTarjetas(s); });
 
-    conecta("MnuCuestionarioBuscarOrden", [&s, filtro] {
+    conecta("MnuCuestionarioBuscarOrden", [&s, buscaCaso] {
         if (CambiosNoGrabados(s)) return;
-        frmFiltro* f = filtro();
-        f->Prepara(1, "@N = ", false, "@N es la posición del cuestionario en la base");
-        f->Muestra();
+        buscaCaso("@N = ", "@N es la posición del cuestionario en la base");
     });
+    // The filter itself: here what is typed is kept as MeFiltro.
     conecta("MnuFiltroAbrir", [&s, filtro] {
         if (CambiosNoGrabados(s)) return;
         frmFiltro* f = filtro();
         f->Prepara(1, s.Datos.MeFiltro, true, "");
         f->Muestra();
     });
-    conecta("MnuCuestionarioBuscarIdentificador", [&s, filtro] {
+    conecta("MnuCuestionarioBuscarIdentificador", [&s, buscaCaso] {
         if (CambiosNoGrabados(s)) return;
-        frmFiltro* f = filtro();
-        f->Prepara(0, TextoEntero(s.Proyecto.ColumnaIdentificador) + " = ", false, "");
-        f->Muestra();
+        // Columns count from 1: without an identifier there is no condition to propose.
+        if (s.Proyecto.ColumnaIdentificador < 1) {
+            s.UI->Mensaje("No hay una columna de identificador definida");
+            return;
+        }
+        buscaCaso(TextoEntero(s.Proyecto.ColumnaIdentificador) + " = ", "");
     });
     conecta("MnuColumnaBuscar", [this, &s] {
         frmDatosColumna d(s, this);
